The achievement box can announce a finished mission or show what percentage remains until the game is cleared, but a player cannot ask it what to do next. The percentage can also mislead: with all twenty goals done and the hidden carnivore not found, it still says 5% remains and gives no reason. Let `CheckMission("目標")` show the current goal's title and how many of the twenty goals are done. It should mark the last goal as the last, and once all are done hint at an undiscovered hidden unit without naming it. Asking must not complete a mission, play the achievement sound or report a mission event.

`CheckMission` has two outcomes for the box today. If `NAME` matches a mission word, the headline announces that mission and the second line carries the completion rate. Any other `NAME`, including the empty string, falls into the plain `else`, where the headline is "ゲームクリアまで残り　" followed by 100 minus the rate, and the second line stays empty. The function already has `goal` at hand by then, but neither outcome puts the current goal into the box as something to aim for.

The percentage is weakest at the end of the game. The comment in `completionRate` states that 20 missions done give 95 and 21 give 100, so finishing all twenty goals without the carnivore stops at 95. The box then says 5% remains although no goal is open. The arithmetic is right, but a player who reads it has no way to tell that the missing part lies outside the goal sequence.

I want a third outcome that the caller chooses explicitly. `CheckMission` already takes a string that selects what happens, so a reserved word fits its interface, and "目標" says what is being asked for. The parameter is a plain `std::string`, so a button or script handler can pass the word without any change to the declaration in the header.

The obvious alternative is to put the goal into the existing remaining-percentage outcome. I reject that because callers that pass an empty name get a known headline and an empty second line, and they should keep getting both. A separate method on `Ui` would be cleaner in the abstract, but it needs a new declaration in the header, and it would have to repeat the off-screen placement and the slide that `CheckMission` performs for its other outcomes.

The reserved word lives in `kGoalQuery`, next to the line constants. The mission table is searched before the box text is chosen, so a mission with the same word would win and be marked done. The constant's comment therefore says that the word must differ from each word in the table. With that respected, asking for the goal leaves `done` null and sets no counter.

The count of open goals skips rows whose `turn` is `kHiddenMission`, because the carnivore is not one of the twenty goals. A goal counts as open when its counter is 0, and the number shown as done is `kGoalTurns` minus the open ones. Missions can be finished out of turn, so the count has to go through the counters and cannot be derived from the position of the current goal. If only a later goal is finished while the first is still open, the box names the first goal and shows 1/20.

Take three goals done and nothing else. The rate is 14, so under the present lines `CheckMission("目標")` is just an unknown word: it gives "ゲームクリアまで残り　86%" and an empty second line. Under the new lines the headline is "現在の目標「" plus the title from `term(goal)` plus "」", and the second line is "達成した目標　3/20". `CheckMission("")` in the same state still gives the 86% headline with the empty second line.

Now take all twenty goals done and the carnivore missing. Today the same call gives "ゲームクリアまで残り　5%". With the new outcome the headline becomes "すべての目標を達成！" and the second line "隠しユニットがまだいるようだ". The hint deliberately leaves out the carnivore's name, since the unit is meant to be a surprise. Once the carnivore is found as well, the rate is 100 and the second line reads "達成率100%".

Two boundaries need care. With exactly one goal open, the headline switches to "最後の目標「…」" and the second line shows 19/20, whether or not the hidden unit has been found. With no goal open, `goal` is the closing line, whose term is not a goal title, so the headline must not quote it. `goalHeadline` therefore tests for zero open goals first and ignores the title in that case. While any goal is open, the second line says nothing about the hidden unit, so the hint never appears early.

The rate text "達成率N%" is now needed in two places: after a finished mission, and after everything has been found. I put it in `rateText` so that the wording cannot drift apart, and the finished-mission announcement produces the same string as before. The present comment that the rate line is filled only for a finished mission would become false. The part that still holds, the empty line that wipes the previous one, belongs with the remaining-percentage outcome, so the comment moves there.

The mission event and the "達成" sound sit behind `if (done)`, so the new outcome stays clear of both without another condition. I add a comment there, because someone adding a further outcome could otherwise wonder whether the silence is intended. `completionRate` and `currentGoalLine` keep their signatures and results. That matters because the program's world state reports its completion and goal through those two functions, and the existing mission tests check the rate for every sum from 0 to 21.

A test should set the counters directly, call `CheckMission("目標")` and read both box texts. The cases worth pinning down are no goal done, a goal finished out of turn, nineteen done, twenty done with the carnivore missing, and all 21 done. Each case should also check that the counters are unchanged and that no mission event is reported. A further check that an empty name still gives the percentage and an empty second line would guard the older outcome, and calling it right after the goal question would show that the progress line is wiped.

@@ -1,5 +1,6 @@
 // Missions: the 21 counters, the current goal in turn order, the completion rate and the
-// achievement box that slides in from the right.
+// achievement box that slides in from the right: with a finished mission, with the share that
+// remains or, when asked for, with the current goal.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,9 @@
     69;  // the goal when all twenty are done; opens the cape's announcement
 // The same line as the carnivore's row in the table below, so the two must change together.
 constexpr int kCarnivoreNameLine = 46;
+// Passed to CheckMission in place of a mission word, this shows the current goal in the box. It
+// must differ from every word in the table below, because the table is searched first.
+constexpr char kGoalQuery[] = "目標";
 
 }  // namespace
 
@@ -50,7 +54,8 @@
   // Single precision, as the rate has always been computed: for 0..21 it equals floor(100 S / 21).
   const float rate = static_cast<float>(doneSum) / 21.0f * 100.0f;
   // Rounding down keeps 100 for the full set: 1 done gives 4, 20 give 95 and 21 give 100. All
-  // twenty goals without the hidden carnivore therefore stop at 95.
+  // twenty goals without the hidden carnivore therefore stop at 95; the goal query then hints that
+  // a hidden unit is left.
   return static_cast<int>(std::floor(rate));
 }
 
@@ -61,8 +66,49 @@
   return kClosingLine;
 }
 
+namespace {
+
+// How many of the twenty goals are still open. Missions can be finished out of turn, so this
+// counts the rows; the hidden carnivore is no goal and is left out.
+int openGoalCount(const tavuli::Manager& m) {
+  int openGoals = 0;
+  for (const MissionRow& row : kMissions)
+    if (row.turn != kHiddenMission && m.*(row.counter) == 0) ++openGoals;
+  return openGoals;
+}
+
+// Whether the mission outside the goal sequence is still to be found.
+bool hiddenMissionOpen(const tavuli::Manager& m) {
+  for (const MissionRow& row : kMissions)
+    if (row.turn == kHiddenMission && m.*(row.counter) == 0) return true;
+  return false;
+}
+
+std::string rateText(int rate) { return "達成率" + std::to_string(rate) + "%"; }
+
+// The goal query's headline. With no goal open the title is the closing line's, so it is not
+// quoted as a goal.
+std::string goalHeadline(int openGoals, const std::string& title) {
+  if (openGoals == 0) return "すべての目標を達成！";
+  if (openGoals == 1) return "最後の目標「" + title + "」";
+  return "現在の目標「" + title + "」";
+}
+
+// The goal query's second line: the goals done so far, and after the last one what keeps the rate
+// below 100. The hidden unit is hinted at but not named.
+std::string goalProgressLine(const tavuli::Manager& m, int openGoals, int rate) {
+  if (openGoals > 0)
+    return "達成した目標　" + std::to_string(kGoalTurns - openGoals) + "/" +
+           std::to_string(kGoalTurns);
+  if (hiddenMissionOpen(m)) return "隠しユニットがまだいるようだ";
+  return rateText(rate);
+}
+
+}  // namespace
+
 // Marks the mission first and only then works out goal and rate, so both already count it. An
-// empty or unknown NAME marks nothing and takes the "how much remains" path.
+// empty or unknown NAME marks nothing and takes the "how much remains" path. kGoalQuery marks
+// nothing either and shows the current goal with the number of goals done.
 void Ui::CheckMission(const std::string& NAME) {
   if (!Manager) return;
   tavuli::Manager& m = *Manager;
@@ -96,10 +142,13 @@
       headline = "隠しユニット「" + term(kCarnivoreNameLine) + "」　出現！";
     else
       headline = "「" + term(done->line) + "」　達成！";
-    // The rate line is filled only for a finished mission; otherwise it stays empty and wipes the
-    // one shown before.
-    rateLine = "達成率" + std::to_string(rate) + "%";
+    rateLine = rateText(rate);
+  } else if (NAME == kGoalQuery) {
+    const int openGoals = openGoalCount(m);
+    headline = goalHeadline(openGoals, term(goal));
+    rateLine = goalProgressLine(m, openGoals, rate);
   } else {
+    // The rate line stays empty here and wipes the one shown before.
     // With three missions done the rate is 14, so this shows 86%.
     headline = "ゲームクリアまで残り　" + std::to_string(100 - rate) + "%";
   }
@@ -108,6 +157,8 @@
   if (BoxAchievement)
     engine().tweens.DOAnchorPos(BoxAchievement.object(), {0.0f, 0.0f}, kBoxSlideSeconds);
   if (done) {
+    // Only a finished mission is reported and heard; asking for the goal or the remaining share
+    // is silent.
     engine().event("mission " + std::string(done->word) + " " + std::to_string(rate));
     if (m.Audio) m.Audio->audioPlay("達成");
   }
